The range of a template inside another template cannot refer to the copy it ends up in. With `SLOT.__i.PORT.__j.range` set to `1 SLOT.__i.NPORTS`, both SLOT.1 and SLOT.2 look up the count under the template's own name, so slots with different port counts cannot be described. Placeholders of the surrounding templates in such a range should stand for the numbers of the surrounding copies, and a count source inside the copy should be read with its own attributes filled in. Inside a template that is still to be copied, such a range should be passed over without a warning. Ranges without placeholders must expand as before.

The gap is in how `expand_template` gets its range. It takes `meta_get(name, "range")` and hands the text straight to `parse_range`. Values get their placeholders replaced in `expand_values`, but the loop calls that only after `run_below(copy)` has already expanded the inner templates. So when an inner template asks how many copies it needs, its range still says `__i`, although the number of the copy around it is known by then.

Take `SLOT.__i.range` as `1 2`, `SLOT.__i.NPORTS` with an `attr` of `slot__i`, and `SLOT.__i.PORT.__j.range` as `1 SLOT.__i.NPORTS`. Today the source passed to `last_number` is `SLOT.__i.NPORTS` in both copies. That is the node in the template, and its `attr` is still `slot__i`, so both slots ask the same meaningless question. The wanted behaviour is that SLOT.1 asks `SLOT.1.NPORTS` with `slot1`, and SLOT.2 asks `SLOT.2.NPORTS` with `slot2`.

A second example needs no live reading. If the inner range is `__i 3`, the first word is no number, so `range.good` is false and a warning is logged. `c_int64` reads `__i` as 0, so the inner copies run from 0 to 3 in every slot. With the number filled in, the range becomes `1 3` in SLOT.1, which gives 1, 2 and 3, and `2 3` in SLOT.2, which gives 2 and 3. Neither logs a warning.

Filling in the range alone is not enough. The header says that `rfuncmap_read` works through the API's "file" and "attr" attributes, and in a fresh copy those still hold `slot__i` when the inner templates run. The values of the copy therefore have to be expanded before `run_below`, at least those that a count source may depend on.

Simply moving the whole `expand_values` call in front of `run_below` would break nesting. The replacement puts the number in place of any mark, whichever character follows it, so the inner template's `__j` would receive the slot number and its copies would all carry the wrong value. I therefore use two passes: one before the inner templates that leaves alone what belongs to them, and the existing full pass afterwards, which picks up whatever still has a mark.

The early pass leaves three kinds of node alone. The first is anything with a mark in its name, because that is an inner template waiting for its own numbers. The second is a node named with a number that stands beside a template. Copies are named `join_name(parent, number)`, so an inner copy may be merged over such a node, and today its marks then take the inner number. Leaving it for later keeps that result. The check looks for a template among the direct children of the same parent, so a fixed `BANK.1` with no template beside it is still expanded in time to serve as a count source.

The third kind is a node called `range`. The metadata header says that attributes are inherited, so an inner template may take its range from a group above it. If the early pass expanded that text, every mark in it would get the number of the nearest copy, which is wrong as soon as there are three levels. Ranges are better filled in one place, where the placeholder decides which number is meant.

For that the run needs to know the copies it is currently inside. I keep a vector of placeholder and number pairs on `Expansion`, pushed just before `run_below(copy)` and popped right after. The placeholder is the mark in the template's own name plus the one character behind it, the same three characters that values use. `fill_range` goes through the vector from the inside out, so if two surrounding templates share a placeholder, the nearer one wins. A template's own number is not in the vector while its range is read, so `SLOT.__i.PORT.__i` can still refer to the slot in its range.

I considered giving values the same rule, so that `__i` inside a port would mean the slot. It is tempting, but today each mark in an inner copy takes the inner number, and existing metadata may rest on that. The task concerns ranges, so values keep their rule. It does mean that a count source inside a third-level structure sees only the nearest number in its own attributes, and that follows from how values already work.

There is one side effect to handle. The walk goes on into a template after visiting it, so `SLOT.__i.PORT.__j` is probably also met under its own name, outside any copy. No slot number exists there, and a range of `__i 3` would log a warning about metadata that is now correct. In that situation I pass over the inner template quietly. As a result, the uncopied template no longer collects inner copies from such a range, which were of no use anyway.

The condition for that has to be narrow. A mark in the parent's name is not enough, because a node called `FOO__BAR` without a range is not a template, and a range below it may rightly name `FOO__BAR.COUNT`. So `waits_for_number` requires three things of a node around the template: it has a placeholder, the range still contains that placeholder, and `meta_get` finds a range for the node. Otherwise the text goes on to `parse_range` as it does now.

Termination and bounds look safe. The number put into a range is not negative, since the header says a first number below 0 makes no copies, so it consists of digits and cannot form a new mark. The search also continues from the place of the replacement. The check for too many copies still runs for each inner template, now with a count that may differ from slot to slot. The warning about a mistaken range shows the filled text, which matches the copy's name printed beside it; without placeholders the text is the same as before.

With the extra steps the body of the loop grows, so I move the making of one copy into `make_copy`. Merging comes first, then the early pass and the inner templates when there are any, then the full pass and the entry in `copies_`. A template with nothing nested in it goes through exactly the merge and the single pass it has now. For nested ones the trace lines about values may come in a different order, but each replacement is still logged once, because the second pass finds no mark where the first one has worked.

A test should pin down the two slots with different port counts, read through a source whose `attr` has a placeholder, and the `__i 3` case with its exact set of copies in each slot and no warning. A third level whose range names both outer placeholders would check the choice by character. A fixed `PORT.3` with a marked value beside `PORT.__j` should still end with 3 in it when a copy 3 is made, and an ordinary nested template without placeholders in its range should give the same tree as today.

@@ -10,16 +10,34 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvcd {
 
 namespace {
 
 constexpr std::string_view kMark = "__";
+constexpr std::string_view kRange = "range";
+
+bool has_mark(std::string_view text)
+{
+    return text.find(kMark) != std::string_view::npos;
+}
 
 Walk check_expansion(Node node)
 {
-    return node.name().find(kMark) == std::string_view::npos ? Walk::descend : Walk::visit;
+    return has_mark(node.name()) ? Walk::visit : Walk::descend;
+}
+
+// True for the parent of a template, which is the parent of its copies, too.
+bool holds_template(Node node)
+{
+    for (const Node child : node) {
+        if (has_mark(child.name()))
+            return true;
+    }
+    return false;
 }
 
 struct Range {
@@ -28,6 +46,19 @@
     std::int64_t step = 1;
     bool good = true; // the numbers are what they should be
 };
+
+// A copy that is being made, for the ranges of the templates in it.
+struct Enclosing {
+    std::string placeholder; // of its template
+    std::string number;
+};
+
+// The mark in the last component of a name, with the one character behind it; empty without a mark.
+std::string placeholder_of(const std::string &name)
+{
+    const std::size_t at = name.find(kMark, name.rfind('.') + 1);
+    return at == std::string::npos ? std::string() : name.substr(at, kMark.size() + 1);
+}
 
 // None where words are missing, and where the first number cannot be a name.
 std::optional<Range> parse_range(std::string_view text)
@@ -42,6 +73,20 @@
     return range;
 }
 
+// True when the range holds the placeholder of a template at or above `parent`: that one is still to be
+// copied, and there is no number for the placeholder before.
+bool waits_for_number(const std::string &parent, const std::string &range)
+{
+    for (std::size_t end = parent.size(); end != std::string::npos && end > 0;
+         end = parent.rfind('.', end - 1)) {
+        const std::string around = parent.substr(0, end);
+        const std::string placeholder = placeholder_of(around);
+        if (!placeholder.empty() && range.find(placeholder) != std::string::npos && meta_get(around, kRange))
+            return true;
+    }
+    return false;
+}
+
 // The last number: the count source is a number or an API whose value is one.
 std::int64_t last_number(Request &request, const std::string &source)
 {
@@ -60,10 +105,23 @@
     return range.step > 0 ? static_cast<std::uint64_t>((last - range.start) / range.step) + 1 : 1;
 }
 
+enum class Pass {
+    before_inner, // what the templates in a copy may read, but nothing that is theirs
+    rest,         // all that still has a mark
+};
+
+// True for what the templates in a copy need as it is: they themselves, nodes beside them that a copy of
+// theirs may be merged over, and ranges, in which each placeholder has its own number.
+bool is_left_for_inner(Node node, bool has_template_beside)
+{
+    const std::string_view name = node.name();
+    return has_mark(name) || name == kRange || (has_template_beside && parse_int64(name).has_value());
+}
+
 // `path` is the name of the node, in one buffer for all of them.
-void expand_values(Node node, std::string &path, const std::string &number)
-{
-    if (const auto value = node.value(); value && value->find(kMark) != std::string_view::npos) {
+void expand_values(Node node, std::string &path, const std::string &number, Pass pass)
+{
+    if (const auto value = node.value(); value && has_mark(*value)) {
         std::string text(*value);
         for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark)) {
             // The mark and the one character behind it make way for the number.
@@ -73,16 +131,21 @@
         node.set("", text);
     }
     const std::size_t size = path.size();
+    const bool is_early = pass == Pass::before_inner;
+    const bool has_template = is_early && holds_template(node);
     for (const Node child : node) {
+        if (is_early && is_left_for_inner(child, has_template))
+            continue;
         path.append(".").append(child.name());
-        expand_values(child, path, number);
+        expand_values(child, path, number, pass);
         path.resize(size);
     }
 }
 
 // One run over the tree. The copies that it makes are expanded where they are made; met again as siblings of
 // their template they are passed over, else the placeholders of an inner template, which by then hold the
-// outer number, would overwrite its copies.
+// outer number, would overwrite its copies. The range of an inner template may hold the placeholders of those
+// around it: they stand for the numbers of the copies that it is in.
 class Expansion {
   public:
     explicit Expansion(Request &request) : request_(request) {}
@@ -100,12 +163,15 @@
     {
         const std::size_t dot = name.rfind('.');
         const std::string parent = dot == std::string::npos ? std::string() : name.substr(0, dot);
-        const auto text = meta_get(name, "range");
-        if (!text)
-            return;
-        const auto range = parse_range(*text);
+        const auto written = meta_get(name, kRange);
+        if (!written)
+            return;
+        const std::string text = fill_range(*written);
+        if (waits_for_number(parent, text))
+            return;
+        const auto range = parse_range(text);
         if (!range || !range->good)
-            complain(kLogWarning, name, "has a mistake in its range: " + *text);
+            complain(kLogWarning, name, "has a mistake in its range: " + text);
         if (!range)
             return;
         const std::int64_t last = last_number(request_, range->source);
@@ -116,15 +182,36 @@
         for (std::uint64_t i = 0; i < copies; ++i) {
             const std::string number =
                 std::to_string(range->start + static_cast<std::int64_t>(i) * range->step);
-            std::string copy = join_name(parent, number);
-            metaDB.root().merge(copy, metaDB.find(name));
-            if (is_nested)
-                run_below(copy);
-            expand_values(metaDB.find(copy), copy, number);
-            copies_.insert(std::move(copy));
+            make_copy(name, join_name(parent, number), number, is_nested);
         }
         qv_log_print(kLogDebug, "Expanding node %s for %s-%s\n", name.c_str(),
                      std::to_string(range->start).c_str(), std::to_string(last).c_str());
+    }
+
+    void make_copy(const std::string &name, std::string copy, const std::string &number, bool is_nested)
+    {
+        metaDB.root().merge(copy, metaDB.find(name));
+        if (is_nested) {
+            // The count source of an inner template may be in this copy: its attributes come first.
+            expand_values(metaDB.find(copy), copy, number, Pass::before_inner);
+            enclosing_.push_back({placeholder_of(name), number});
+            run_below(copy);
+            enclosing_.pop_back();
+        }
+        expand_values(metaDB.find(copy), copy, number, Pass::rest);
+        copies_.insert(std::move(copy));
+    }
+
+    // Of two copies around whose templates have the same placeholder the inner one counts.
+    std::string fill_range(std::string text) const
+    {
+        for (auto around = enclosing_.rbegin(); around != enclosing_.rend(); ++around) {
+            const std::string &placeholder = around->placeholder;
+            for (std::size_t at = text.find(placeholder); at != std::string::npos;
+                 at = text.find(placeholder, at))
+                text.replace(at, placeholder.size(), around->number);
+        }
+        return text;
     }
 
     bool too_many(const std::string &name, std::uint64_t copies)
@@ -158,6 +245,7 @@
 
     Request &request_;
     std::set<std::string> copies_;
+    std::vector<Enclosing> enclosing_; // the outermost first
     std::uint64_t promised_ = 0;
     int complaints_ = 0;
 };
